Ants should respect deaths that have already happened. Today an ant that dies in the explosion it sets off by touching the player still goes on to its turn-back check, and crushing an ant after the player's death still awards the kill bonus. Neither should happen, because the dead should not act or score.

In update(), an ant closer to the player than killDistance calls player->kill() and then always goes on to turnBackIfBlocked(). kill() is the player's death in an explosion round the player's cell, and an ant that close is probably inside that blast. The ant's own dead flag can therefore change during the call, yet nothing reads it again afterwards. killedByFaller() has a similar gap on the other side: it calls laugh(), addScore(killPoints) and showMessage("kill bonus!", killMessageFrames) without asking whether the player is still alive.

For the first gap I test dead again directly after player->kill(), inside the contact branch, because that call is what can invalidate the state update() relies on. Putting the test in turnBackIfBlocked() would also work, but it would hide the reason. For the second gap I put the three reward calls under !player->isDead(). Returning early from killedByFaller() would be wrong, because the crushed ant must still reach die() and everything that follows it.

Take an ant within killDistance whose dead flag goes from 0 to 1 during player->kill(). At present it still enters turnBackIfBlocked(); with the new check, update() returns first. If the flag stays 0, the turn-back check runs as before. Now take an ant crushed while player->isDead() is true. At present the player is told to laugh, addScore receives killPoints and "kill bonus!" is shown. With the new condition none of these three calls happens, and the ant still dies.

The order in killedByFaller() matters. The player's state is read before die() and before the explosion round the ant, so a player who is alive at the impact and dies only in that explosion still gets the bonus. Tests should pin down that case, the crush after the player's death with an unchanged score and a dead ant, and the contact case in which the ant dies and its heading stays as it was. The code that each kind of ant runs after this shared update() probably checks isDead() or dead itself, but that still has to be checked.

@@ -31,7 +31,12 @@
 
     Entity_Player* player = Core::getGame()->getPlayer();
     if (distanceTo(player) < killDistance)
+    {
         player->kill();
+        // The explosion round the player can take this ant along; a dead ant does not turn back.
+        if (dead)
+            return;
+    }
 
     turnBackIfBlocked();
 }
@@ -79,9 +84,14 @@
         return;
     Game* game = Core::getGame();
     Entity_Player* player = game->getPlayer();
-    player->laugh();
-    player->addScore(killPoints);
-    game->showMessage("kill bonus!", killMessageFrames);
+    // A faller can still land after the player's death: there is no bonus then. A player who
+    // dies only in the explosion below is still paid.
+    if (!player->isDead())
+    {
+        player->laugh();
+        player->addScore(killPoints);
+        game->showMessage("kill bonus!", killMessageFrames);
+    }
     const CellPos cell = getCell();
     die();
     Level* level = game->getLevel();
